Between frames, TerminalScreen's render should send what changes on the terminal, and it misses this in three cases. When the window background changes and the frame is smaller than the terminal, the area beyond the frame keeps the old background. In the 16- and 256-colour modes, a character whose RGB value changes is sent again even when the terminal shows the same colour as before. A frame with no cells clears the screen on every render. The whole screen should follow the background, and render should return an empty string when nothing the terminal shows has changed.

The contract of `render` is to return the bytes that bring the terminal from the last frame to this one, and an empty string when nothing changed. It relies on `shown`, the cache of what the terminal displays. All three faults have the same root: the cache does not quite describe the terminal. It holds the colours the frame asked for instead of the ones the terminal displays, and it holds nothing about the screen beyond the frame.

The background fault is the visible one. `clearScreen` sets the frame's background and then erases, which is how the rows and columns beyond the frame get their colour. That happens only while `shown` is empty, and today a different frame size empties it but a different background does not. The new background is stored in each wanted cell, so the frame's own cells are rewritten, but no cell write ever lands beyond the frame.

Take an 80x24 terminal with a 60x20 frame whose background goes from BLACK to BLUE. Under the present code the 1200 cells of the frame turn blue, while the other 720 cells of the terminal stay black until something else empties the cache. With the new code the same frame triggers a fresh clear in blue, and then the frame's cells are written on top of it.

To detect this, `render` has to know which background the last clear used. I keep that in the cache itself, as one entry after the frame's cells that stands for the screen beyond the frame. `clearScreen` fills it in, and `render` compares its background with the frame's and calls `invalidate` when they differ. Cell indices run from 0 to one less than columns times rows, so the extra entry never collides with a real cell. A separate member would read a little more directly, but it would change the class declaration for something the cache can already hold.

I considered painting only the margins when the background changes, with erase-to-end-of-line sequences for each row. That needs separate handling for the columns to the right, the rows below and the crop notice. It also saves little, because a background change already rewrites every visible cell. Going through `invalidate` reuses the path that a new frame size takes, including the crop notice, which the clear wipes and which is then written again.

The same extra entry settles the empty frame. With 0 columns and 0 rows, `shown.assign` is asked for zero elements, so `shown.empty()` is still true on the next call and the screen is cleared again each time. With one entry beyond the frame, the cache has size 1 after the first render. The second render finds it filled with the same background, has no cells to visit and produces nothing.

The colour fault is about wasted output. `wanted` copies the frame's `r`, `g` and `b` straight into the cell it returns, and that cell is what gets compared with the cache. In 16-colour mode, (250,10,10) and (240,0,0) both land on index 9, at squared distances of 225 each from (255,0,0). A character that fades between them looks identical on the terminal, yet today it counts as changed, so the cursor is moved and the character is sent again. If `wanted` stores the palette colour instead, both cells hold (255,0,0) and the update is empty.

The 256-colour mode behaves the same way. (128,128,128) and (130,130,130) both take step 12 of the grey ramp, which is index 244 and level 128. For the second colour the grey is at squared distance 12, against 75 for the cube's 135 on each axis. Turning the index back into its colour gives (128,128,128) for both, so the cells compare equal. In 24-bit mode the colour passes through unchanged, so each RGB change still counts there.

I could have compared the finished escape sequences instead, but that means building a string for every visible cell on every frame, or storing strings in the cache. Storing the displayed colour fits the three bytes the cell already has. It does mean that palette modes now search for the nearest colour for every drawn non-blank cell in each frame, and not only for the ones being written. That is at most a few hundred integer operations per cell, which I accept in exchange for sending less.

This is only safe if the displayed colour maps back to itself, because `writeColors` passes the cell's values to `colorSequence` again. The sixteen palette entries are all distinct, so each one is its own nearest at distance 0. A cube colour is at distance 0 from itself, and the grey wins only when it is strictly nearer. A grey level such as 128 rounds to its own step, and none of the grey levels 8, 18 and so on up to 238 is a cube level. The sequence sent for a character is therefore the same as the one for the frame's original colour.

The new clear also has to leave the cursor and colour state consistent. `invalidate` already forgets the cursor position and both colour strings, so the first move after the clear is a full one. `setColorMode` empties the cache as well, so colours stored under one mode are never compared with colours from another. The display manager calls `invalidate` when a write to the terminal fails, and that still leads to a full redraw, because the extra entry disappears with the rest of the cache.

Tests should cover a frame smaller than the terminal whose background changes, checking a cell to the right of the frame and one below it. They should also pin down the two colour pairs above, each expecting an empty update in its palette mode and a non-empty one in 24-bit mode. Rendering an empty frame twice should return an empty string the second time. A cropped frame with a new background is worth a case too, to confirm that the notice is still on the last row.

@@ -3,9 +3,11 @@
  * render checks each visible cell's wanted look against the cache in shown and sends only the
  * cells that differ through writeCell. writeCell uses moveCursor and writeColors, which remember
  * the cursor and the last colour sequences so that repeated moves and colours are not sent again.
- * invalidate, a new terminal size, a new colour mode or a new frame size empties the cache, so the
- * next render clears the screen and writes every cell. Colours are sent as 24-bit values, as a
- * 256-colour index or as the nearest of 16.
+ * The cache holds colours as the colour mode shows them, so a colour change that the terminal
+ * cannot show sends nothing. Its last entry stands for the screen beyond the frame.
+ * invalidate, a new terminal size, a new colour mode, a new frame size or a new frame background
+ * empties the cache, so the next render clears the screen and writes every cell. Colours are sent
+ * as 24-bit values, as a 256-colour index or as the nearest of 16.
  */
 #include "media/TerminalScreen.h"
 
@@ -79,6 +81,30 @@
   if (distance(color, grey) < distance(color, cube)) return 232 + grey_step;
   // Pure red has r = 5, g = 0 and b = 0, which gives 16 + 180 = 196.
   return 16 + 36 * r + 6 * g + b;
+}
+
+// The colour behind an index from nearest256Index, which never gives one of the first sixteen.
+// Index 196 is 180 into the cube, which gives (255,0,0). Index 244 is step 12 of the grey ramp,
+// which gives (128,128,128).
+Rgb colorOf256Index(int index) {
+  if (index >= 232) {
+    const int grey_level = 8 + 10 * (index - 232);
+    return {grey_level, grey_level, grey_level};
+  }
+  const int cube_index = index - 16;
+  const int r = cube_index / 36;
+  const int g = cube_index / 6 % 6;
+  const int b = cube_index % 6;
+  return {CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b]};
+}
+
+// The colour that the terminal shows when asked for this one in the given mode. A displayed colour
+// is its own nearest, at distance 0, so mapping it again gives the same index. In 16-colour mode
+// (250,10,10) and (240,0,0) both give (255,0,0).
+Rgb displayedColor(const Rgb& color, TerminalScreen::ColorMode mode) {
+  if (mode == TerminalScreen::COLORS_24BIT) return color;
+  if (mode == TerminalScreen::COLORS_256) return colorOf256Index(nearest256Index(color));
+  return PALETTE_16[nearestPaletteIndex(color)];
 }
 
 // Control bytes would move the cursor and bytes above ASCII start UTF-8
@@ -170,16 +196,19 @@
   wanted_cell.known = true;
   wanted_cell.background = static_cast<std::uint8_t>(frame.getBackground());
   // Blank and undrawn cells keep r, g and b at 0, so a foreground change on a blank does not count
-  // as a change. The frame background is stored in every cell, so a new background rewrites them
-  // all.
+  // as a change. The frame background is stored in every cell, where writeColors finds it.
   if (!cell.drawn || cell.ch == ' ') {
     wanted_cell.ch = ' ';
     return wanted_cell;
   }
   wanted_cell.ch = printable(cell.ch);
-  wanted_cell.r = cell.r;
-  wanted_cell.g = cell.g;
-  wanted_cell.b = cell.b;
+  // The displayed colour rather than the frame's own, so that two colours which look the same in
+  // this mode compare as equal.
+  const Rgb frame_color = {cell.r, cell.g, cell.b};
+  const Rgb displayed = displayedColor(frame_color, mode);
+  wanted_cell.r = static_cast<std::uint8_t>(displayed.r);
+  wanted_cell.g = static_cast<std::uint8_t>(displayed.g);
+  wanted_cell.b = static_cast<std::uint8_t>(displayed.b);
   return wanted_cell;
 }
 
@@ -189,12 +218,20 @@
     frame_rows = frame.getRows();
     invalidate();
   }
+  // The last entry holds the background that the screen beyond the frame was cleared to. No cell
+  // write reaches that part, so a new background has to clear the screen again.
+  if (!shown.empty() &&
+      shown.back().background != static_cast<std::uint8_t>(frame.getBackground())) {
+    invalidate();
+  }
   std::string out;
   // Fills the cache with unknown cells, which never equal a wanted cell because known differs, so
-  // every visible cell is written this time.
+  // every visible cell is written this time. The one entry more than the frame has cells is for
+  // the screen beyond it, and keeps the cache of an empty frame from looking invalidated.
   if (shown.empty()) {
-    shown.assign(static_cast<std::size_t>(frame_columns) * static_cast<std::size_t>(frame_rows),
-                 Shown());
+    const std::size_t cell_count =
+        static_cast<std::size_t>(frame_columns) * static_cast<std::size_t>(frame_rows);
+    shown.assign(cell_count + 1, Shown());
     clearScreen(out, frame);
     if (isCropped(frame)) writeCropNotice(out, frame);
   }
@@ -260,6 +297,7 @@
   }
   // A blank shows no foreground: whatever is set will do.
   if (cell.ch == ' ') return;
+  // The cell holds the displayed colour, which gives the same sequence as the frame's own colour.
   const std::string foreground = colorSequence(cell.r, cell.g, cell.b, true);
   if (foreground != foreground_set) {
     out += foreground;
@@ -279,6 +317,11 @@
   colorToRGB(frame.getBackground(), r, g, b);
   background_set = colorSequence(r, g, b, false);
   out += "\x1b[0m" + background_set + "\x1b[2J";
+  // What the screen beyond the frame shows from now on; render has already made room for it.
+  Shown& beyond = shown.back();
+  beyond.ch = ' ';
+  beyond.background = static_cast<std::uint8_t>(frame.getBackground());
+  beyond.known = true;
   foreground_set.clear();
 }
 
